Under a dark desktop palette, the chart checks look at the title, the legend and the axis texts, but they skip the labels on pie slices. They also only see charts in the colours of the graph window. Stacked bars and the black and white look used for copying and printing are not checked at all, so dark-theme text could become unreadable there unnoticed. Please cover slice labels, and check line, bar, stacked bar and pie charts both in colour and in black and white, each on the background its look calls for.

The helper `unreadableChartTexts` collects pairs of a name and a colour for a chart and compares each colour with `chart.backgroundBrush().color()`. Its own comment lists what it covers: title, legend, axis labels and axis titles. A pie chart has no axes worth speaking of, so for a pie the list probably comes down to the title and the legend. The slice labels are the texts that a reader of a pie needs most, and they never enter the list.

The second gap is the set of charts that reach the helper. The only call sits in the graph window test, whose comment names a line, a pie and a bar chart on their light grey. `GraphData::Kind` has a fourth value, `StackedBar`, and `ChartLook` has a `blackAndWhite` flag that swaps the light grey background for white. `GraphWindow` offers copying and printing in black and white, and those charts are probably built with that flag. Neither the fourth kind nor the white background is looked at under the dark palette.

This matters because a dark palette makes the default text colour light, while a chart keeps a fixed light background. A text that takes its colour from the palette instead of from the chart's own settings is fine on a dark window and nearly invisible on the chart. That is the mistake this test class exists to catch, so the chart part should look at each kind and at both looks.

For slice labels I extend the existing helper and do not write a separate pie check. It already pairs a name with a colour, and `QPieSlice::labelBrush()` gives the colour in the same form as the axis brushes do. I walk over `chart.series()`, cast each series to `QPieSeries` and append one entry per slice. Charts without a pie series get no additional entries, so the other kinds are judged on the same texts as now.

I compare a slice label with the chart's background and not with the slice's own fill. By default Qt places slice labels outside the pie, where the chart background is what lies behind them. I do not test `isLabelVisible()` either. The legend colour is already taken whether or not the legend shows, and following the same rule keeps the count of texts predictable.

A concrete example shows the difference. Suppose a slice label were drawn in (230, 230, 230) on the light grey (192, 192, 192). Their contrast ratio is about 1.5, far below the 4.5 that text which is not bold needs. The present helper returns an empty list for that chart, because it never asks a slice for its colour. The new helper adds a "slice label" entry with both colours, and the test fails. A black label on the same grey has a ratio of about 11.5 and passes.

An empty list of unreadable texts is also what a check that looks at too little produces. The window texts are already handled with `test::TextsSeen`, which carries a `looked` count beside the unreadable texts, so I let the chart helper return the same type and rename it `lookAtChartTexts` to match `lookAtTexts`. Title and legend always contribute 2, so requiring `looked > 2` proves that at least one axis text or slice label was seen. The check on the graph window gains that requirement, and its check for unreadable texts stays.

For the missing kinds and the black and white look, I considered adding more rows to the graph window test, or calling `CopyBlackAndWhite` and inspecting the clipboard. More rows would depend on which graphs the vehicle files can fill, and a refused graph would give no chart to check. The clipboard route would test the copying as much as the colours. `buildChart` is public and takes the graph, the titles, the preferences and the look as plain arguments, so building charts directly states exactly what is under test.

The input is a small `GraphData` from a helper, `sampleGraph`. Every kind gets three labels and one series with three positive values, and the two bar kinds get a second series so that stacking has something to stack. A pie gets a legend text per slice, and the other kinds get a bottom title, so an axis title should come under the check where the builder sets one. Only a line graph offers statistics, thick lines and the origin choice in this sample, while the grid is offered by all kinds except the pie.

The preferences switch on both grids, thick lines and all four statistic lines. `buildChart` applies them only where the graph offers them, so one preference value serves all four kinds. The additional lines do not change which colours the helper reads for the title and the axes, but they make the saved picture show the busiest chart, where text is hardest to read.

The new test runs each of the four kinds in colour and in black and white, which makes eight rows. It first compares the chart's background with `look.backgroundColour()`: (192, 192, 192) for the colour rows and white for the others. Without that comparison, a black and white chart left on grey would still pass on readable black text, although `ChartLook` promises white so that it prints and copies cleanly.

As an example, take the row for stacked bars in black and white. Today no check builds such a chart, so a title that took (230, 230, 230) from the palette would go unnoticed, although its ratio to white is only about 1.25. With the new row, that title is reported as unreadable. If the title is black, the ratio is 21 and the row passes. I expect all the rows to pass now, because `textColour()` takes no look and so probably gives the same dark colour on both backgrounds. Any colour dark enough for the grey stands out even more on white.

Ownership needs a little care, since the caller of `buildChart` owns the chart. Handing the chart straight to a `QChartView` on the stack settles that, because the view takes ownership and frees it when the test function returns, also when a check fails halfway. The view is resized and shown through the existing `shown` helper, and its grab goes to `keepGrab`, so someone who collects the pictures can inspect these charts beside the windows.

The checks deliberately stop at texts. Contrast between neighbouring bars, slices or statistic lines is a different question, and nothing in this class sets a limit for it. The class comment should mention the charts and the two looks, since it currently speaks only of the windows opened from the main window.

@@ -1,6 +1,10 @@
 #include "DrawnColours.h"
 #include "LookFixture.h"
 #include "ReadableTexts.h"
+#include "graphs/ChartBuilder.h"
+#include "graphs/ChartLook.h"
+#include "graphs/ChartPreferences.h"
+#include "graphs/GraphData.h"
 #include "graphs/GraphFixture.h"
 #include "graphs/GraphWindow.h"
 #include "graphs/GraphsProgram.h"
@@ -15,6 +19,8 @@
 #include <QChartView>
 #include <QImage>
 #include <QLegend>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QTest>
 
 using namespace odova;
@@ -37,9 +43,9 @@
     return dark;
 }
 
-// The chart's texts (title, legend, axis labels and titles) against its
-// back colour, as the chart was given them.
-QStringList unreadableChartTexts(const QChart& chart)
+// The chart's texts (title, legend, axis labels and titles, slice labels)
+// against its back colour, as the chart was given them.
+test::TextsSeen lookAtChartTexts(const QChart& chart)
 {
     const QColor back = chart.backgroundBrush().color();
     QList<std::pair<QString, QColor>> texts{{QStringLiteral("title"), chart.titleBrush().color()},
@@ -49,11 +55,50 @@
         if (!axis->titleText().isEmpty())
             texts.append({QStringLiteral("axis title"), axis->titleBrush().color()});
     }
-    QStringList unreadable;
-    for (const auto& [what, colour] : texts)
+    for (const QAbstractSeries* series : chart.series())
+        if (const auto* pie = qobject_cast<const QPieSeries*>(series))
+            for (const QPieSlice* slice : pie->slices())
+                texts.append({QStringLiteral("slice label"), slice->labelBrush().color()});
+    test::TextsSeen seen;
+    for (const auto& [what, colour] : texts) {
+        ++seen.looked;
         if (const test::DrawnColours given{colour, back}; given.ratio() < test::neededContrast(false))
-            unreadable << what + QStringLiteral(": ") + given.describe();
-    return unreadable;
+            seen.unreadable << what + QStringLiteral(": ") + given.describe();
+    }
+    return seen;
+}
+
+// A small graph of the kind: three positions or slices, two series in bars.
+GraphData sampleGraph(GraphData::Kind kind)
+{
+    GraphData graph;
+    graph.kind = kind;
+    graph.title = QStringLiteral("Costs");
+    graph.labels << QStringLiteral("1999") << QStringLiteral("2000") << QStringLiteral("2001");
+    graph.series.append(GraphSeries{QStringLiteral("Fuel"), {420.5, 380.0, 510.25}});
+    if (kind == GraphData::Bar || kind == GraphData::StackedBar)
+        graph.series.append(GraphSeries{QStringLiteral("Repairs"), {120.0, 95.5, 240.0}});
+    if (kind == GraphData::Pie)
+        graph.legends = graph.labels;
+    else
+        graph.bottomTitle = QStringLiteral("Year");
+    graph.options.grid = kind != GraphData::Pie;
+    const bool line = kind == GraphData::Line;
+    graph.options.statistics = line;
+    graph.options.thickLines = line;
+    graph.options.origin = line;
+    return graph;
+}
+
+// Both grids, thick lines and every statistic line, where a graph offers them.
+ChartPreferences fullPreferences()
+{
+    ChartPreferences preferences;
+    preferences.grid = ChartPreferences::Horizontal | ChartPreferences::Vertical;
+    preferences.thickLines = 1;
+    preferences.statistics = ChartPreferences::Mean | ChartPreferences::MinMax
+        | ChartPreferences::StandardDeviation | ChartPreferences::BestFit;
+    return preferences;
 }
 
 QWidget& shown(QWidget& window)
@@ -68,7 +113,8 @@
 // Under a dark desktop palette every text of the windows opened from the
 // main window still reads on what is behind it: the fixed back colours
 // (derived columns, alert colours, grey panels, statistics tables) bring
-// their own text colours, the rest follows the palette.
+// their own text colours, the rest follows the palette. The texts of the
+// charts read on the chart's back, in colour and in black and white.
 class TestDarkPalette : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +139,40 @@
         test::keepGrab(shown.grab().toImage(), QStringLiteral("%1-dark").arg(window));
         const test::TextsSeen seen = test::lookAtTexts(shown);
         QVERIFY2(seen.looked > 20, qPrintable(QString::number(seen.looked)));
+        QVERIFY2(seen.unreadable.isEmpty(), qPrintable(seen.unreadable.join(QLatin1Char('\n'))));
+    }
+
+    // Each kind of chart on the back colour of its look: light grey in
+    // colour, white in black and white.
+    void chartKindsRead_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("blackAndWhite");
+        const QList<std::pair<QString, GraphData::Kind>> kinds{{QStringLiteral("line"), GraphData::Line},
+                                                               {QStringLiteral("bar"), GraphData::Bar},
+                                                               {QStringLiteral("stacked bar"), GraphData::StackedBar},
+                                                               {QStringLiteral("pie"), GraphData::Pie}};
+        for (const auto& [name, kind] : kinds) {
+            QTest::newRow(qPrintable(name)) << int(kind) << false;
+            const QString plain = name + QStringLiteral(" black and white");
+            QTest::newRow(qPrintable(plain)) << int(kind) << true;
+        }
+    }
+    void chartKindsRead()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, blackAndWhite);
+        const GraphData graph = sampleGraph(GraphData::Kind(kind));
+        const ChartTitles titles{graph.title, graph.bottomTitle};
+        ChartLook look;
+        look.blackAndWhite = blackAndWhite;
+        QChartView view(buildChart(graph, titles, fullPreferences(), look));
+        view.resize(640, 480);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        test::keepGrab(shown(view).grab().toImage(), QStringLiteral("chart-%1-dark").arg(tag));
+        QCOMPARE(view.chart()->backgroundBrush().color(), look.backgroundColour());
+        const test::TextsSeen seen = lookAtChartTexts(*view.chart());
+        QVERIFY2(seen.looked > 2, qPrintable(QString::number(seen.looked)));
         QVERIFY2(seen.unreadable.isEmpty(), qPrintable(seen.unreadable.join(QLatin1Char('\n'))));
     }
 
@@ -130,8 +210,9 @@
         QVERIFY(seen.looked >= 3);
         QVERIFY2(seen.unreadable.isEmpty(), qPrintable(seen.unreadable.join(QLatin1Char('\n'))));
         QVERIFY(window.chartView()->isVisible());
-        const QStringList chart = unreadableChartTexts(*window.chartView()->chart());
-        QVERIFY2(chart.isEmpty(), qPrintable(chart.join(QLatin1Char('\n'))));
+        const test::TextsSeen chart = lookAtChartTexts(*window.chartView()->chart());
+        QVERIFY2(chart.looked > 2, qPrintable(QString::number(chart.looked)));
+        QVERIFY2(chart.unreadable.isEmpty(), qPrintable(chart.unreadable.join(QLatin1Char('\n'))));
         QVERIFY(responder.messages().isEmpty());
     }
 
